The status look says nothing about files that a finishing has set aside in the data directory and never cleaned up. INDEX.gdbm.old or MD5.gdbm.old can stay there while the index it stands for is missing, and REFRESH.gdbm.joined or WORKING.gdbm.joined can go on taking disk space unnoticed.

Please have the look warn about each of these four files when no cycle is at work, with its size and what its presence means. It should stay quiet while a cycle is at work, and say so when it cannot tell whether one is.

GathererLook::look() goes through the gatherer's state step by step: the finishing, the database, the dump, and then the comparison of the data directories. No step there asks for the files that a finishing moves out of its way. admin/common/data_files.h defines four such names. kIndexAside and kMd5Aside hold the index of the production database while a new one is built. kRefreshJoined and kWorkingJoined hold a gathered database that is already in the production database but could not be removed.

All four are meant to be temporary or exceptional, so finding one at rest tells the administrator something. An INDEX.gdbm.old with no INDEX.gdbm means that the production database has lost its index. A REFRESH.gdbm.joined is harmless to the service, but it can be as large as a whole gathering, and no run joins it. The record of the last finishing cannot be relied on to reveal either case, because a finishing that is killed probably leaves no record of its own end.

The main difficulty is to avoid false alarms. During a finishing, INDEX.gdbm.old is exactly where it should be. The look therefore has to know whether a cycle is at work, and the gatherer's own state is not enough, since the finishing probably runs after the gatherer has ended. The cycle command's lock covers that stretch, and look_for_interrupted_cycle already asks about it: it is held by the command, or by the programs that a killed command left running.

I want both places to ask the same question in the same way, so I put it into a small member, command_lock(), and let the switch in look_for_interrupted_cycle use it. The call inside is the same FileLock::held on the same path, so that switch gets the answer it gets today. I do not store the answer in a member. The interrupted-cycle check asks only after it has read the record of the cycle that began, and a value taken earlier could be stale by then.

The new step, look_for_leftovers(), returns at once when cycle_at_work is Seen::kYes or the lock is held. Testing the gatherer as well covers one started without the cycle command, where the lock would be free. If either answer is "cannot tell", a file that is present yields a warning that whether it is left behind cannot be told, because a cycle may be at work. This follows the rule stated beside Seen in state.h, that the command never guesses. When none of the files is present, the uncertainty adds no warning.

The order of the questions matters. If I looked at the files first and asked the lock second, a cycle could finish in between: the file would be seen, the lock would be free, and the warning would be wrong. With the lock asked first, a false warning needs a cycle to begin after the question and reach its finishing before the files are looked at. It has to gather first, so that is very unlikely. A finishing run by hand, with neither lock nor gatherer, can still be caught in the middle, and I accept that for a look that takes an instant.

The four names go into a table, kPassingFiles, each with the file it stands for, or null for a joined database. Four separate blocks of code would repeat the same examination with different constants. The table also keeps the difference that matters for the message: an index set aside has a place to return to, while a joined database only needs removing.

Take a data directory where INDEX.gdbm.old has 4096 bytes, INDEX.gdbm is missing, and no cycle is at work. At present look() goes from look_at_dump() straight to compare_data_directories(), and no step between them mentions the file. With the new step the warnings include "INDEX.gdbm.old is left behind (4096 bytes): a finishing ended before it put it back, and there is no INDEX.gdbm". If INDEX.gdbm is present too, the text says instead that a finishing ended before it removed the old file or put it back, and that INDEX.gdbm may be incomplete. The look cannot tell a half-built index from a finished one, so it should not claim either.

For a REFRESH.gdbm.joined of 1048576 bytes the result is "REFRESH.gdbm.joined is left behind (1048576 bytes): it is in PRODUCTION.gdbm already and can be removed". That matches what the comment in data_files.h says about the name. The size comes from the same FileInfo that shows the file is there, so it costs no second call, and it tells the administrator whether the matter is urgent.

I use entry_stat rather than file_stat, so that a symbolic link under one of these names is reported as a link and not followed. Anything that is not a regular file gets a warning with kind_of's words, since it is not something a finishing set aside. A missing name, ENOENT, is the normal case and passes silently. Any other error probably comes from the data directory itself and would repeat for each name, so the step gives one warning with the errno and stops.

The visible effect is confined to the warnings. GathererState gets no new field, so its text form for a look done as the tree's owner does not have to change. A warning does count for needs_attention(), so a gatherer that has one of these files lying around will now ask for the administrator's attention where it may not have before. That is the purpose of the change. I place the step directly after look_at_dump(), so the remarks about the data directory's files stay together and the existing warnings keep their relative order.

Tests should pin down an aside index with and without its counterpart, a joined database, and a directory holding none of the four, which must give no new warning. Another case should hold the cycle command's lock while INDEX.gdbm.old is present and expect silence. One with a directory named MD5.gdbm.old should expect the warning about its kind. It also still has to be checked that FileLock::held answers kNo when the lock file does not exist. The interrupted-cycle check probably relies on that already, and the ordinary idle gatherer depends on it here.

@@ -32,6 +32,22 @@
     {"GATHERER_NAME", KeyUse::kKeep},
     {"KESTREL_HOME", KeyUse::kKeep},
     {"GATHERER_DATA", KeyUse::kKeep},
+};
+
+// A file of the data directory that a finishing sets aside: one that is
+// there while no cycle is at work is left behind.
+struct PassingFile {
+  const char* name;
+  // The file whose place it left; null for a gathered database that is in
+  // the production database already.
+  const char* stands_for;
+};
+
+constexpr PassingFile kPassingFiles[] = {
+    {kIndexAside, kIndex},
+    {kMd5Aside, kMd5},
+    {kRefreshJoined, nullptr},
+    {kWorkingJoined, nullptr},
 };
 
 std::string errno_text(const char* what, int error) {
@@ -119,11 +135,17 @@
   void look_at_database();
   // Whether the dump is the database's, by packdump's record of both.
   void look_at_dump();
+  // The files a finishing set aside and neither put back nor removed.
+  void look_for_leftovers();
   void read_templates();
   void compare_data_directories();
 
   std::string in_gatherer_dir(const std::string& name) const { return gatherer_dir_ + "/" + name; }
   std::string in_data_dir(const std::string& name) const { return data_dir_ + "/" + name; }
+  // Whether the cycle command's lock is held, asked anew at every call.
+  port::FileLock::Held command_lock() const {
+    return port::FileLock::held(in_gatherer_dir(kCycleCommandLock).c_str());
+  }
 
   const char* settings_path_;
   const std::string& start_dir_;
@@ -154,6 +176,7 @@
   read_finishing();
   look_at_database();
   look_at_dump();
+  look_for_leftovers();
   compare_data_directories();
 }
 
@@ -310,7 +333,7 @@
   if (began.get("cycle") == last_cycle_id_) return;
   // Still at work while its lock is held (by the command, or by the cycle's
   // programs that a killed command left running).
-  switch (port::FileLock::held(in_gatherer_dir(kCycleCommandLock).c_str())) {
+  switch (command_lock()) {
     case port::FileLock::Held::kYes:
       return;
     case port::FileLock::Held::kCannotTell:
@@ -386,6 +409,45 @@
   }
 }
 
+// The lock is asked before the files are looked at: a cycle that begins in
+// between has to gather before its finishing sets anything aside.
+void GathererLook::look_for_leftovers() {
+  const port::FileLock::Held command = command_lock();
+  if (state_.cycle_at_work == Seen::kYes || command == port::FileLock::Held::kYes) return;
+  const bool unsure = state_.cycle_at_work == Seen::kCannotTell || command == port::FileLock::Held::kCannotTell;
+  for (const PassingFile& file : kPassingFiles) {
+    const std::string name = file.name;
+    port::FileInfo left;
+    if (port::entry_stat(in_data_dir(name).c_str(), &left) != 0) {
+      if (errno == ENOENT) continue;
+      // What keeps this name from being looked at keeps the others too.
+      state_.warnings.push_back(errno_text(
+          ("whether a finishing left files behind cannot be told: " + name + " cannot be looked at").c_str(), errno));
+      return;
+    }
+    if (!left.is_regular) {
+      state_.warnings.push_back(name + " is " + kind_of(left) + ", not a file that a finishing set aside");
+      continue;
+    }
+    if (unsure) {
+      state_.warnings.push_back("whether " + name + " is left behind cannot be told: a cycle may be at work");
+      continue;
+    }
+    std::string meaning;
+    if (file.stands_for == nullptr) {
+      meaning = std::string("it is in ") + kProduction + " already and can be removed";
+    } else {
+      port::FileInfo standing;
+      const bool missing =
+          port::entry_stat(in_data_dir(file.stands_for).c_str(), &standing) != 0 && errno == ENOENT;
+      meaning = missing ? std::string("a finishing ended before it put it back, and there is no ") + file.stands_for
+                        : std::string("a finishing ended before it removed it or put it back, and ") +
+                              file.stands_for + " may be incomplete";
+    }
+    state_.warnings.push_back(name + " is left behind (" + std::to_string(left.size) + " bytes): " + meaning);
+  }
+}
+
 // The count of templates in the statistics: "-" when there are none, or they
 // cannot be read or understood.
 void GathererLook::read_templates() {
